When the line cache is on and a program changes just the border colour, each affected cached line is redrawn in full, although its graphics and sprites may be the same as before. Border flashing is common, so this wastes the cache where it should help. A line that differs in border colour alone should keep its cached graphics and get its borders repainted, with the full line still reported as changed.

raster_cache_update_line decides with one long condition whether the stored entry still describes the line. The border colour is one of its terms, on equal footing with n, xsmooth, current_mode and the display window limits. One differing term is enough to miss the early return 0, and the function then redraws the whole line, as its header comment says. For most of these terms that is right, because they move or alter the graphics. The border colour does not: it affects pixels outside the display window, so the graphics already in the frame buffer stay valid.

I take border_color out of the long condition and test it inside the block. If it matches, the function returns 0 as it does today. If it is the one difference among the compared values, a small helper stores the new colour, calls cache_update_sprites and paints the borders. Painting the borders alone would be wrong, because sprites or character data can change in the same frame, and a result of 1 probably stops the caller from running the sprite and graphics comparison itself. That hook is the existing comparison for a line whose general state matches, so calling it seems better than writing a second one. I still have to check that it tolerates a raster without sprites and that it brings the collision values up to date when nothing is drawn.

Order matters in the helper. The hook may redraw graphics and sprites that reach past the window, so the borders have to be painted after it. Its own span covers at most what it redrew, and it may leave that span unset, so I ignore it and report 0 to screen_width - 1, since both borders have changed.

Take a 384-pixel line with display_xstart 32 and display_xstop 352, whose entry holds border colour 14 while the raster now has 6. Today the condition fails on the colour alone, the line is drawn again and the function returns 1. With the new lines the entry takes 6, the hook compares the rest, pixels 0 to 31 and 352 to 383 are filled with 6, and the result is 1 with the span 0 to 383. If xsmooth also goes from 3 to 4, the outer condition is false and the full redraw still happens.

Two cases stay on the full path deliberately. The hook is a function pointer that may be unset, and then there is nothing to compare the rest of the line with. The condition also looks at the open-border flags of the entry but not at those of the raster, so a border that opens in the same frame as the colour change must not take the short way. A test should change only the border colour and check that fill_cache gets no refresh request, that the borders carry the new colour and that the span is the full line. A second one should change a sprite along with the colour and compare the pixels with an uncached drawing.

@@ -97,8 +97,26 @@
     }
 }
 
-// Returns 1 after redrawing the whole line and setting the span. On 0, for a matching or absent
-// entry, xs and xe are left untouched, so the caller must not read them.
+// Handles a line whose entry differs from the raster in the border colour only. The graphics in the
+// frame buffer are kept unless the sprite and graphics comparison finds a change of its own.
+static int raster_cache_update_border(raster_t *raster, raster_cache_t *e, int *xs, int *xe)
+{
+    // The span of the comparison is dropped, and may not even be set, because the borders on both
+    // sides change and the full line is reported below.
+    int uxs = 0, uxe = 0;
+    e->border_color = raster->border_color;
+    raster->cache_update_sprites(raster, &uxs, &uxe);
+    // Borders come last here too, so that they cover anything just redrawn outside the window.
+    raster_cache_fill_gap_and_borders(raster, 1);
+
+    *xs = 0;
+    *xe = (int)raster->geom.screen_width - 1;
+    return 1;
+}
+
+// Returns 1 after setting the span, with the whole line redrawn or, when only the border colour
+// differs, with the borders repainted and the rest updated. On 0, for a matching or absent entry,
+// xs and xe are left untouched, so the caller must not read them.
 int raster_cache_update_line(raster_t *raster, int *xs, int *xe)
 {
     raster_cache_t *e = raster_current_cache_entry(raster);
@@ -111,12 +129,18 @@
     // otherwise a value above 255 would never match. An entry last drawn blank or with an open
     // side border is redrawn every time.
     if (!e->is_dirty && !raster->dont_cache && e->n == n && e->xsmooth == raster->xsmooth
-        && e->current_mode == mode && e->ycounter == raster->ycounter && e->border_color == raster->border_color
+        && e->current_mode == mode && e->ycounter == raster->ycounter
         && e->display_xstart == raster->display_xstart && e->display_xstop == raster->display_xstop
         && e->xsmooth_color == (BYTE)raster->xsmooth_color
         && e->idle_background_color == (BYTE)raster->idle_background_color && !e->blank && !e->open_left_border
-        && !e->open_right_border)
-        return 0;
+        && !e->open_right_border) {
+        if (e->border_color == raster->border_color)
+            return 0;
+        // A side border opening together with the colour change needs the full redraw, which also
+        // records the open border in the entry.
+        if (raster->cache_update_sprites != nullptr && !raster->open_left_border && !raster->open_right_border)
+            return raster_cache_update_border(raster, e, xs, xe);
+    }
 
     // The mode is stored as computed above, without the range fallback of raster_cache_mode, so
     // that the next comparison sees the same kind of value.
